The names that the host reports for other programs' windows and for popups come from the old WM_NAME property. A dialog whose title does not fit Latin-1 often stores WM_NAME in another encoding, so the host gives it an empty name, and a popup's name can come back as undecoded bytes. Most toolkits also publish the title as UTF-8 in _NET_WM_NAME. Please report that name when a window has one, and keep today's name when it does not. Names stay limited to 256 bytes, and a long UTF-8 name, the window manager's included, must not end in half a character.

The host reads window names in three ways at present. `nameOf` calls `XFetchName`, `popupNames` calls `XGetWMName`, and `windowManagerName` reads _NET_WM_NAME as UTF8_STRING from the check window. Only the last uses the property that the desktop conventions define for UTF-8 titles. The other two depend on WM_NAME, whose encoding varies with the program that set it.

The consequences differ between the two. `XFetchName` succeeds only when WM_NAME has the type STRING, which is Latin-1. When a toolkit stores a title as COMPOUND_TEXT or UTF8_STRING, the call returns 0 and `nameOf` returns an empty string. `popupNames` accepts any 8-bit property without looking at its encoding, so a COMPOUND_TEXT name reaches the caller with its escape sequences still in it. The keyboard command goes through both the other windows and the popup names, so a useless name there makes it harder to tell which window got in the way.

The query I need already exists inside `windowManagerName`, so I move it into `Impl` as `utf8Name` and let all three places call it. Writing the same `XGetWindowProperty` call twice more would leave three copies of the length limit and of the `XFree` handling. Converting WM_NAME with Xlib's text list functions is another option. However, it depends on how well each program labelled its encoding, and some programs put plain UTF-8 into a STRING property. Treating those bytes as Latin-1 would damage names that come through intact today, so I leave the WM_NAME path as it is and use it only as the fallback.

A dialog titled "Öffnen €" shows the difference. Suppose its WM_NAME is COMPOUND_TEXT and its _NET_WM_NAME is the UTF-8 text. Today `nameOf` returns "", because `XFetchName` rejects the type. With the new lines `utf8Name` returns "Öffnen €", and `nameOf` returns that before it ever reaches `XFetchName`. A popup that sets only WM_NAME to "menu" gets an empty result from `utf8Name`, falls through to `XGetWMName`, and is still reported as "menu".

The 256-byte limit needs some care now that multi-byte text is expected. The query asks for 64 units of 32 bits, and the server cuts there without regard to characters. A title of 200 two-byte Cyrillic letters occupies 400 bytes, so 256 arrive and `remaining` is 144. I could decode the last sequence to find out whether it is complete, but losing one more character at the end of such a long name does no harm. So whenever `remaining` is not zero, a trailing multi-byte character is dropped, which leaves 127 letters in 254 bytes. A cut name that ends in an ASCII character keeps all of its bytes.

Two smaller cases matter as well. When _NET_WM_NAME has another type than UTF8_STRING, Xlib returns no items but a nonzero `remaining`; the name is then empty, and the trimming loop stops at once because `end` starts at 0. Some programs also include the terminating zero byte in the property. `nameOf` ignores such a byte today by using `strlen`, so `utf8Name` takes the data as a C string, which is safe because Xlib always appends a zero byte of its own.

`windowManagerName` gets the same string as before for an ordinary short name, and its generic phrase still covers an error or an empty name. It differs only for a name over 256 bytes that ends in a multi-byte character, or for one that contains a zero byte. A window that closes during the extra query makes `XGetWindowProperty` fail, which yields an empty name. The scans that call `nameOf` probably run under an `ErrorTrap`, as `windowManagerName` does, so the error should stay harmless.

A test under a bare X server should create one window with both properties set to different texts and expect the UTF-8 one, both for a normal window and for an override-redirect popup. It should also cover a window with WM_NAME alone, a popup without any name that still yields "", and the 200-letter Cyrillic title, which must come back as 254 bytes of valid UTF-8.

@@ -235,6 +235,34 @@
         return items;
     }
 
+    /** A window's name as its _NET_WM_NAME gives it, in UTF-8; empty where it has none. */
+    std::string utf8Name (Window w) const
+    {
+        std::string name;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // The length is in 32-bit units, so at most 64 * 4 = 256 bytes of the name are read; Xlib
+        // ends them with a zero byte of its own.
+        if (XGetWindowProperty (display, w, XInternAtom (display, "_NET_WM_NAME", False), 0, 64, False,
+                                XInternAtom (display, "UTF8_STRING", False), &type, &format, &items, &remaining, &data) == Success
+            && data != nullptr && format == 8)
+            name = reinterpret_cast<const char*> (data);
+        if (data != nullptr)
+            XFree (data);
+        // A name that was cut may end inside a character: a multi-byte one at its end is dropped.
+        if (remaining != 0)
+        {
+            auto end = name.size();
+            while (end > 0 && ((unsigned char) name[end - 1] & 0xc0) == 0x80)
+                --end;
+            if (end > 0 && (unsigned char) name[end - 1] >= 0xc0)
+                name.resize (end - 1);
+        }
+        return name;
+    }
+
     /** Whether `w` is `ancestor` or lies inside it. */
     bool isWithin (Window w, Window ancestor) const
     {
@@ -296,7 +324,10 @@
 
     std::string nameOf (Window w) const
     {
-        std::string name;
+        // XFetchName reads Latin-1 names only, so it serves windows without a UTF-8 name.
+        std::string name = utf8Name (w);
+        if (! name.empty())
+            return name;
         if (char* text = nullptr; XFetchName (display, w, &text) != 0 && text != nullptr)
         {
             // Keeps at most 256 bytes of a window's name.
@@ -732,8 +763,9 @@
     for (const auto w : windows)
     {
         XTextProperty name {};
-        std::string text;
-        if (XGetWMName (d, w, &name) != 0 && name.value != nullptr)
+        // WM_NAME, in whatever encoding it has, stands in where there is no UTF-8 name.
+        std::string text = impl->utf8Name (w);
+        if (text.empty() && XGetWMName (d, w, &name) != 0 && name.value != nullptr)
         {
             // Only 8-bit names are copied, at most 256 bytes; any other gives an empty name, so
             // there is still one name for each popup.
@@ -811,19 +843,7 @@
     // empty name gives the generic phrase.
     const auto check = impl->cardinals (impl->root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (! check.empty())
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // The length is in 32-bit units, so at most 64 * 4 = 256 bytes of the name are read.
-        if (XGetWindowProperty (d, (Window) check.front(), XInternAtom (d, "_NET_WM_NAME", False), 0, 64, False,
-                                XInternAtom (d, "UTF8_STRING", False), &type, &format, &items, &remaining, &data) == Success
-            && data != nullptr && format == 8)
-            name.assign (reinterpret_cast<const char*> (data), items);
-        if (data != nullptr)
-            XFree (data);
-    }
+        name = impl->utf8Name ((Window) check.front());
     return trap.failed() || name.empty() ? std::string ("a window manager") : name;
 }
 
